An impulse in the Karma queue names one node and pushes one body. Throwing a whole ragdoll, or just its upper half, takes one queued impulse per bone, and a push on a single body yanks the rest along through the joints. Let a node name ending in a star mean that node and everything below it, with a lone "*" meaning the whole tree from node 0. The bodies reached should all gain the same velocity, with or without AdjustForMass. A branch without bodies should push the nearest ancestor that has one. Names that match a node keep working as they do today.

Today ApplyImpulses turns each queued SKarmaImpulse into a push on one body. It converts the vector into Karma components, looks the node up by name, settles on one record and calls MdtBodyAddImpulse once. Nothing in the queue record can say that a push is meant for several bones. A host that wants to blow a character away has to list the bones itself and queue an impulse for each, which means it must know which bones carry solids.

Pushing only the pelvis is a poor substitute. That body gets the full velocity change and its neighbours get none until the constraints pull on them, so the start of the motion looks like a tug on one bone. A blast or a throw should start with the affected bodies moving together.

SKarmaImpulse is declared elsewhere and is filled by both the ability and hosts, so I want to avoid a new field. The node name is already free text, and a trailing star is an easy way to say "this and everything below". "Spine*" then means the branch under Spine. A lone "*" means the tree from node 0, which is also where the step starts writing bodies back into the nodes.

Compatibility decides the order of the lookups. The plain lookup with the full text stays first, and the star is considered only when that lookup finds nothing. A skeleton that really has a node called "Spine*" therefore still gets the single push it gets now. A name without a star at its end that matches no node still yields a null node and is dropped at the `if (!record) continue;` check. The visible difference is limited to unmatched names ending in a star, which push nothing today.

The next question is what the vector means for a group. With AdjustForMass it is a velocity, so each body should receive the vector times its own mass, as a single body does now. Without the flag it is an impulse, and giving the full vector to each body would multiply the total push by the number of solids and throw light bones much faster than heavy ones. I treat it as the total for the branch and share it in proportion to mass. Since a body's velocity changes by the impulse divided by its mass, both readings then move the branch as one piece.

Take an identity Karma frame and a tree with two bodies of mass 5 and 3. An impulse named "*" with the vector (0, 2, 0) and AdjustForMass set does nothing at present, assuming no node is called "*". With the group reading, the bodies get (0, 10, 0) and (0, 6, 0), so each gains a velocity of 2 along the second axis. Without AdjustForMass, a vector of (0, 16, 0) is split 5/8 to 3/8, which gives the same two impulses and the same velocity of 2. A push on the heavier bone by its own name with (0, 2, 0) and the flag set still gives (0, 10, 0).

For the sharing I take the masses from MdtBodyGetMass instead of from the record. A new body starts with mass 1 and the physics layer ignores a mass that is not a positive finite number, so the total of a non-empty group is above zero and the division is safe. It is also the mass that the layer divides by when it applies the impulse. For AdjustForMass I keep using the record's Mass, so that a body in a group and a body pushed alone are scaled by the same value. The two masses are probably equal after a normal set-up.

A branch can turn out to hold no body at all, for example "Hand*" when neither the hand nor its fingers have a solid. The existing comment in the loop says that a node without a solid passes its push to the nearest ancestor that has one, and a branch should follow the same rule. So the group push reports whether it found any body. When it did not, the code carries on into the existing ancestor search, starting from the branch's root. If that search finds nothing either, the impulse is dropped as before.

Collecting the bodies needs a walk over the tree, and KarmaStateApplyNode already has one that uses a stack. Its last four lines put the children on the stack and reverse them so that the first child is popped first. I move exactly that part into a small helper and call it from both walks. The order of the write-back, parents before children and children in sequence, stays as it is. The new walk also stops below a node whose index has no record, which matches how the write-back treats such nodes.

I considered looping over mNodes for the "*" case and skipping the tree. That would need a second code path beside the one for named branches, and it could push bodies on nodes outside the tree of node 0, which the write-back does not reach from there. One walk with a different starting node is simpler and keeps the two in step.

Some name edge cases need care. An empty name has no last character to examine, so the length is checked first, and a null text counts as empty. "Spine*" with no Spine on the entity finds no branch and is dropped. Two stars at the end lose one, so the rest still has to match a real node. Case is handled by EntityGetNodeNamed, which already compares names without regard to it.

A test should pin down the velocities after a step for "*" with and without AdjustForMass on bodies of different mass, with gravity off and no joints between them. It should also check that a sibling of the named branch stays still, that a bodiless branch pushes its ancestor, and that a node whose real name ends in a star gets a single push. The existing tests for single impulses and for the write-back should pass unchanged.

@@ -2,6 +2,8 @@
 // simulated bodies back into the entity's nodes.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Ent/OrbEntity.h"
@@ -13,6 +15,58 @@
 #include "Physics/KarmaState.h"
 
 namespace TRV {
+
+namespace {
+
+// Puts the children of `node` on the stack of a tree walk.
+void PushChildren(std::vector<REntNode*>& pending, REntNode* node) {
+  const size_t at = pending.size();
+  for (TDatTreeIter<REntNode> child(node); child; ++child) pending.push_back(*child);
+  // Reversing puts the first child at the back, so it is popped first.
+  std::reverse(pending.begin() + std::ptrdiff_t(at), pending.end());
+}
+
+// Adds `v` (Karma components) times `factor` to the impulses of the record's body.
+void PushBody(const SKarmaNode& record, const VVec3& v, float factor) {
+  const VVec3 push = v * factor;
+  MdtBodyAddImpulse(record.Body, push.x, push.y, push.z);
+}
+
+// The root of the branch a starred name means: "Spine*" gives the node "Spine", "*" alone gives
+// node 0. Null for a name that does not end in a star and for a node the entity lacks.
+REntNode* FindBranchRoot(REntEntity* entity, const char* name) {
+  const size_t length = name ? std::strlen(name) : 0;
+  if (length == 0 || name[length - 1] != '*') return nullptr;
+  if (length == 1) return entity->EntityGetNode(0, false);
+  return entity->EntityGetNodeNamed(std::string(name, length - 1).c_str(), false);
+}
+
+// Pushes the bodies of `root` and its descendants so that all gain the same velocity: `v` itself
+// with `adjustForMass`, else what the impulse `v` gives their masses together. False, having
+// pushed nothing, when the branch has no body.
+bool ApplyBranchImpulse(REntNode* root, const TDatArray<SKarmaNode>& nodes, const VVec3& v, bool adjustForMass) {
+  std::vector<const SKarmaNode*> bodies;
+  float total = 0.0f;
+  std::vector<REntNode*> pending = {root};
+  while (!pending.empty()) {
+    REntNode* node = pending.back();
+    pending.pop_back();
+    // As in the write-back, a node without a record ends the walk below it.
+    if (node->NodeGetIndex() >= nodes.GetCount()) continue;
+    const SKarmaNode& record = nodes[node->NodeGetIndex()];
+    if (record.HasBody) {
+      bodies.push_back(&record);
+      total += MdtBodyGetMass(record.Body);
+    }
+    PushChildren(pending, node);
+  }
+  // A body's mass is always positive, so `total` is above zero whenever there is a body.
+  for (const SKarmaNode* record : bodies)
+    PushBody(*record, v, adjustForMass ? record->Mass : MdtBodyGetMass(record->Body) / total);
+  return !bodies.empty();
+}
+
+}  // namespace
 
 bool RKarmaEntityState::KarmaStateEval(float dt, float blend) {
   if (!mEntity) return false;
@@ -34,6 +88,8 @@
   return true;
 }
 
+// An impulse names one node, or with a star at the end of the name a whole branch: "Spine*" is
+// the node "Spine" and everything below it, "*" the tree from node 0.
 void RKarmaEntityState::ApplyImpulses() {
   // Without a queue property of this class nothing is applied and nothing is cleared.
   IEntProperty* property = mEntity->EntityFindProperty("KarmaImpulse");
@@ -45,6 +101,12 @@
     // A node without a solid (a finger) passes its push to the nearest ancestor
     // that has one.
     REntNode* node = mEntity->EntityGetNodeNamed(*impulse.NodeName, false);
+    if (!node) {
+      // Only a name that no node bears is read as a branch. A branch without any body goes on
+      // to the ancestors of its root, like a single node.
+      node = FindBranchRoot(mEntity, *impulse.NodeName);
+      if (node && ApplyBranchImpulse(node, mNodes, v, impulse.AdjustForMass)) continue;
+    }
     const SKarmaNode* record = nullptr;
     // The walk stops at a node whose index has no record; an impulse that reaches no body is
     // dropped.
@@ -58,8 +120,7 @@
     if (!record) continue;
     // With AdjustForMass a vector of (0, 2, 0) on a body of mass 5 becomes an impulse of (0, 10,
     // 0).
-    if (impulse.AdjustForMass) v *= record->Mass;
-    MdtBodyAddImpulse(record->Body, v.x, v.y, v.z);
+    PushBody(*record, v, impulse.AdjustForMass ? record->Mass : 1.0f);
   }
   // Cleared even when some impulses found no body, so none is retried next step.
   queue->Impulses.Clear();
@@ -106,10 +167,7 @@
         n->NodeSetCoords(KarmaFrameBlend(a, b, w, rotationMode, translationMode, scaleMode), false);
       }
     }
-    const size_t at = pending.size();
-    for (TDatTreeIter<REntNode> child(n); child; ++child) pending.push_back(*child);
-    // Reversing puts the first child at the back, so it is popped first.
-    std::reverse(pending.begin() + std::ptrdiff_t(at), pending.end());
+    PushChildren(pending, n);
   }
 }
 
